The window event tests are wordier than they need to be. Every event is first built by one helper and then passed to `windowProc` in a wrapping call. An auto-repeated key-down does not fit that helper, so the key test builds it as a named variable and patches its `repeat` field before sending it twice. The sequence of events is what these tests are about, and it should be easy to read. Please make sending an event, repeated or not, one short uniform step. The same events must arrive in the same order, and every existing check must stay as it is.

The helper `event` fills in a `PlatformEvent` from a kind and an optional code and returns it. Nothing in these tests keeps that value for its own sake, because it always ends up in `windowProc`. The result is the same nesting again and again, `windowProc(event(PlatformEventKind::..., ...))`, in which the outer call and the inner constructor say nothing about the case being tested. The kind and the code are the only parts that matter, and they sit at the far end of each line.

The auto-repeat case shows the weakness most clearly. `event` cannot set `repeat`, so the key test declares a local variable, assigns `repeat.repeat = true`, and passes the variable twice. That takes four lines for two identical deliveries, and the variable shares its name with the field it sets. A reader following the order of down, repeated down, repeated down and up has to step over that setup in the middle of the sequence.

I want the helper to do the whole step: build the event and hand it to `windowProc`. I call it `deliver`, and it takes the kind, the code with its default of 0, and a `repeat` flag that defaults to false. Since it has nothing left to return, it becomes a `void` function. Both tests that send events then read as a list of deliveries with the checks between them, and the repeated downs look like the other events with one more argument.

A smaller step would be to give `event` a third parameter and keep the `windowProc(event(...))` form. That removes the local variable but leaves the double call on every other line, which is the larger part of the repetition. I also considered putting the ignored keys into a table with a loop over it. Their kinds differ, though, with three system key-downs and four plain ones, so each row would need both fields, and it would be hardly shorter than seven plain calls. The calls to `applyKeyTransitions` stay written out, because the point at which the queue is applied is part of what the key test demonstrates.

For the auto-repeat, the present lines build an event with kind `keyDown`, code `vkW`, which is 87, and `repeat` false, and then switch `repeat` to true before sending it. With the new helper, `deliver(PlatformEventKind::keyDown, vkW, true)` sets the same three fields in one go, and calling it twice sends two equal events. `width` and `height` keep their zero defaults in both forms, so `windowProc` receives the same contents.

For an ordinary event such as `minimised`, the present call passes code 0 through the default argument and leaves `repeat` at its member default of false. `deliver(PlatformEventKind::minimised)` passes the same code 0 and assigns false explicitly, which is the value the field already has. The unusual codes 256, 300 and -5 still travel as `int32_t` without any conversion or check in the helper. That matters, because these cases exist to show that `windowProc` and the queue cope with such codes, so the helper must not filter them.

Every use of `event` has to move to the new helper, since the old one goes away and must not linger beside it. The comment about auto-repeated downs stays true and now sits directly above the two deliveries it describes. The bare `true` there is explained by that comment, and a short comment on the helper says what the flag means. The helper lives in the unnamed namespace, so no other file can depend on it.

No new check is needed, because no behaviour changes. What pins the result is the existing expectations in their existing places: `vkW` is not held before the queue is applied and held after the first application, no key is held after the ignored ones, code 255 is accepted, and `glWindow.active` changes on minimise and restore but not on focus. Order is the one thing I have to watch while rewriting the calls. If the key-up came before the repeats, for instance, the repeated downs would no longer be repeats of a key that is already down.

@@ -7,11 +7,13 @@
 
 namespace {
 
-PlatformEvent event(PlatformEventKind kind, int32_t code = 0) {
+// Hands windowProc one event; `repeat` marks an auto-repeated key-down.
+void deliver(PlatformEventKind kind, int32_t code = 0, bool repeat = false) {
     PlatformEvent e;
     e.kind = kind;
     e.code = code;
-    return e;
+    e.repeat = repeat;
+    windowProc(e);
 }
 
 int heldCount() {
@@ -26,14 +28,12 @@
 TEST(WindowProc, KeysReachKeyStateThroughTheTicksQueue) {
     releaseAllKeys(keyState);
     clearKeyEvents(keyQueue);
-    windowProc(event(PlatformEventKind::keyDown, vkW));
+    deliver(PlatformEventKind::keyDown, vkW);
     EXPECT_FALSE(isKeyHeld(keyState, vkW)) << "only the tick writes KeyState";
     // Auto-repeated downs keep it held; only the up clears it.
-    PlatformEvent repeat = event(PlatformEventKind::keyDown, vkW);
-    repeat.repeat = true;
-    windowProc(repeat);
-    windowProc(repeat);
-    windowProc(event(PlatformEventKind::keyUp, vkW));
+    deliver(PlatformEventKind::keyDown, vkW, true);
+    deliver(PlatformEventKind::keyDown, vkW, true);
+    deliver(PlatformEventKind::keyUp, vkW);
     applyKeyTransitions(keyQueue, keyState);
     EXPECT_TRUE(isKeyHeld(keyState, vkW));
     EXPECT_EQ(heldCount(), 1);
@@ -42,31 +42,31 @@
 
     // System keys (Alt, F10, anything with Alt) are never recorded; keys
     // with no code and codes past the table change nothing.
-    windowProc(event(PlatformEventKind::systemKeyDown, 18));
-    windowProc(event(PlatformEventKind::systemKeyDown, 121));
-    windowProc(event(PlatformEventKind::systemKeyDown, vkA));
-    windowProc(event(PlatformEventKind::keyDown, 0));
-    windowProc(event(PlatformEventKind::keyDown, 256));
-    windowProc(event(PlatformEventKind::keyDown, 300));
-    windowProc(event(PlatformEventKind::keyDown, -5));
+    deliver(PlatformEventKind::systemKeyDown, 18);
+    deliver(PlatformEventKind::systemKeyDown, 121);
+    deliver(PlatformEventKind::systemKeyDown, vkA);
+    deliver(PlatformEventKind::keyDown, 0);
+    deliver(PlatformEventKind::keyDown, 256);
+    deliver(PlatformEventKind::keyDown, 300);
+    deliver(PlatformEventKind::keyDown, -5);
     applyKeyTransitions(keyQueue, keyState);
     EXPECT_EQ(heldCount(), 0);
-    windowProc(event(PlatformEventKind::keyDown, 255));
+    deliver(PlatformEventKind::keyDown, 255);
     applyKeyTransitions(keyQueue, keyState);
     EXPECT_TRUE(isKeyHeld(keyState, 255));
-    windowProc(event(PlatformEventKind::keyUp, 255));
+    deliver(PlatformEventKind::keyUp, 255);
     applyKeyTransitions(keyQueue, keyState);
 }
 
 TEST(WindowProc, MinimiseStopsDrawingAndFocusAloneDoesNot) {
     glWindow.active = 1;
-    windowProc(event(PlatformEventKind::focusLost));
+    deliver(PlatformEventKind::focusLost);
     EXPECT_EQ(glWindow.active, 1);
-    windowProc(event(PlatformEventKind::minimised));
+    deliver(PlatformEventKind::minimised);
     EXPECT_EQ(glWindow.active, 0);
-    windowProc(event(PlatformEventKind::focusGained));
+    deliver(PlatformEventKind::focusGained);
     EXPECT_EQ(glWindow.active, 0);
-    windowProc(event(PlatformEventKind::restored));
+    deliver(PlatformEventKind::restored);
     EXPECT_EQ(glWindow.active, 1);
 }
 
